The batch log benchmarks can report a time for work they did not do. If the generated log file cannot be saved, or an older kept file stays in its place, listing, counting and the fresh-process window are still timed as if the 10,000 logs were there. The block read goes on after a failed open and takes a read error for the end of the file. A benchmark should end with an error when its file is not on disk as generated, or when the list, the counts or the block read fall short of what was written, so that no misleading figure is compared.

These benchmarks are only useful if each time belongs to the work its name claims. The LogFile constructor builds the bytes of all the logs and hands them to saveWholeFile, but it ignores whatever that call gives back and never looks at the file again. From then on every benchmark assumes that the generated logs are on disk.

When the save fails, nothing in these functions notices. BM_LoadLogList, BM_BatchLogCount and BM_BatchLogCountAllRecipes call logFile() for its folder and go straight into their timed loops. With no file there, the store functions probably find no logs and return quickly, so the output shows a very good time. The only hint is a "logs" counter of 0, which is easy to miss in a table of results.

There is a second way to be misled. With QV_BENCH_DIR set, BenchFolder keeps the files, so a failed save may leave the file of an earlier run in place. If the generated records have changed since that run, the benchmarks then measure old data. Checking only that a file exists, or that it has the right length, would not catch this, because the old file can be exactly as long as the new one.

So I read the file back once in the constructor and compare it with the bytes just generated. That covers a missing file, a short one and a stale one with a single test, and it does not depend on what saveWholeFile returns, which I would otherwise have to check. The cost is one extra read of a file of about 27 MB. It happens while the static LogFile is being made, before any timed loop starts, so it enters no measurement.

Each benchmark then needs a way to stop when that comparison has failed. I put it in one small helper, logFileReady, which calls logFile(), so the program folder is still set for the benchmark, and which calls SkipWithError when the file is not as generated. The benchmark returns at once when the helper answers false. Aborting the process in the constructor would be simpler, but it would also take down any unrelated benchmarks in the same executable.

BM_BatchLogListFreshProcess needs the same guard although it never touches the store itself. Its child process gets only the window's name, the folder and a recipe number, and freshWindowMeasure fails only when the child fails or prints too few numbers. A list window that opens empty would probably still print its milliseconds and count as a good run. Checking the file in the parent before the child starts closes that case without changing the child.

BM_ReadLogFileInBlocks has a fault of its own. When open fails it calls SkipWithError, but that call does not leave a range-based for loop. The body therefore goes on to read from a file that is not open, and the remaining iterations repeat the same failure. The loop has to be left with an explicit break. I keep the "read failed" text for this case, since it already names the failure.

The inner while loop in that benchmark also stops on any result that is not positive, so a read error, which gives -1, looks the same as the end of the file. Comparing total with the size of the generated bytes separates the two, and it catches a truncated file as well. Suppose the first block of 24 records is read and the second read gives -1. Today total is 66,528 bytes and the iteration counts as a complete pass. With the comparison, 66,528 differs from the 27,720,000 bytes of 10,000 records of 2,772 bytes each, and the benchmark ends with "read stopped short".

A good file at the start does not prove that the later scan went through it, so the store benchmarks check their results too. BatchLogCount(1000) must equal kLogsPerRecipe, and the sum over all recipes must equal kLogs. In BM_BatchLogCountAllRecipes, if the scan yields nothing, total is 0 and today a time appears beside a counter of 0. With the check, 0 is not kLogs and the result is an error. A complete scan gives 10,000, the same counter as before, and its time is reported as usual.

For the list I check the value LoadLogList returns, which is the recipe's highest batch number. The generated batches of a recipe are numbered from 1 to kLogsPerRecipe in file order, so the highest number shows that the scan got as far as the recipe's last log. Testing the number of entries for equality would also rest on LoadLogList emptying the list on every call. It probably does, but this benchmark need not depend on it. The "logs" counter still shows the number of entries.

All three result checks stand after the timed loops, so they add nothing to the measured time. For the sum over all recipes, total has to be declared before the loop and set back to 0 in each iteration, otherwise a second iteration would add to the first. The counter assignment moves out of the loop as well, because it only needs the last value and has no place in the timed part. In the block read the comparison stays inside the loop, since every pass opens the file anew, and one integer comparison is negligible next to hundreds of reads.

There is no separate test to write for a benchmark file, but the behaviour is easy to check by hand. A normal run should show the same counters as today and no errors. With QV_BENCH_DIR naming a place where the file cannot be written, each of these five benchmarks should report that the batch log file could not be written whole, and none should print a time. SkipWithError is called at most once on every path, because each call is followed by a return or a break, or is the last statement of its function.

@@ -1,7 +1,9 @@
 // Listing and counting the logs of one recipe in a file of 10,000 batch logs,
 // next to reading the same file the way the scan reads it: in blocks of 24
 // records (about 64 KB) into one reused buffer. Set QV_BENCH_DIR to keep the
-// file (in its "batchlog" folder).
+// file (in its "batchlog" folder). A benchmark ends with an error, not a time,
+// when the file could not be written whole, or when what it lists, counts or
+// reads of it falls short of what was written.
 #include "BenchFolder.h"
 #include "FreshChild.h"
 #include "batchlog/BatchLog.h"
@@ -36,13 +38,25 @@
             r.generalComments = QStringLiteral("Brewed on a sunny day.");
             bytes += encodeBatchLog(r);
         }
-        saveWholeFile(paths::dataFile(QString::fromLatin1(kBatchLogFileName)), bytes);
+        const QString path = paths::dataFile(QString::fromLatin1(kBatchLogFileName));
+        saveWholeFile(path, bytes);
+        // Read back and compared: a save that failed leaves no file, or the one
+        // kept from an earlier run.
+        QFile f(path);
+        written_ = f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+        size_ = bytes.size();
     }
 
     const QString& folder() const { return folder_.path(); }
+    // Whether the file on disk holds the logs made here, byte for byte.
+    bool written() const { return written_; }
+    // The bytes of all the logs made here.
+    qint64 size() const { return size_; }
 
 private:
     BenchFolder folder_;
+    bool written_ = false;
+    qint64 size_ = 0;
 };
 
 // Each benchmark works in this file's folder (another may have moved elsewhere).
@@ -53,63 +67,89 @@
     return f;
 }
 
+// Moves to the file's folder; false when the file is not there as made. The
+// benchmark then has its error and returns: a time without the logs says nothing.
+bool logFileReady(benchmark::State& state)
+{
+    if (logFile().written()) return true;
+    state.SkipWithError("the batch log file could not be written whole");
+    return false;
+}
+
 void BM_LoadLogList(benchmark::State& state)
 {
-    logFile();
+    if (!logFileReady(state)) return;
     // The logs listed are those of one recipe.
     BatchListModel list;
+    int16_t highest = 0;
     for (auto _ : state) {
-        LoadLogList(1000, list);
+        highest = LoadLogList(1000, list);
         benchmark::DoNotOptimize(list.entries().size());
     }
     state.counters["logs"] = double(list.entries().size());
+    // A recipe's batches are numbered 1 to kLogsPerRecipe in file order.
+    if (highest != kLogsPerRecipe) state.SkipWithError("the list does not reach the recipe's last log");
 }
 BENCHMARK(BM_LoadLogList)->Unit(benchmark::kMillisecond);
 
 // The batch-log list window of a recipe, the file holding 10,000 logs, in a process of its own.
 void BM_BatchLogListFreshProcess(benchmark::State& state)
 {
+    // The window would open on an empty list as well, and be timed.
+    if (!logFileReady(state)) return;
     freshWindowMeasure(state, {QStringLiteral("batchlogs"), logFile().folder(), QStringLiteral("1000")});
 }
 BENCHMARK(BM_BatchLogListFreshProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BatchLogCount(benchmark::State& state)
 {
-    logFile();
+    if (!logFileReady(state)) return;
     int16_t n = 0;
     for (auto _ : state) {
         forgetBatchLogCounts(); // the scan itself, not the kept counts
         benchmark::DoNotOptimize(n = BatchLogCount(1000));
     }
     state.counters["logs"] = n;
+    if (n != kLogsPerRecipe) state.SkipWithError("the count is not that of the recipe's logs");
 }
 BENCHMARK(BM_BatchLogCount)->Unit(benchmark::kMillisecond);
 
 // The recipe tree asks the count of every recipe; after the first the counts are kept.
 void BM_BatchLogCountAllRecipes(benchmark::State& state)
 {
-    logFile();
+    if (!logFileReady(state)) return;
+    int total = 0;
     for (auto _ : state) {
         forgetBatchLogCounts();
-        int total = 0;
+        total = 0;
         for (int16_t id = 1; id <= kLogs / kLogsPerRecipe; ++id) total += BatchLogCount(id);
         benchmark::DoNotOptimize(total);
-        state.counters["logs"] = total;
     }
+    state.counters["logs"] = total;
+    if (total != kLogs) state.SkipWithError("the counts do not add up to the logs of the file");
 }
 BENCHMARK(BM_BatchLogCountAllRecipes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLogFileInBlocks(benchmark::State& state)
 {
-    logFile();
+    if (!logFileReady(state)) return;
     const QString path = paths::dataFile(QString::fromLatin1(kBatchLogFileName));
+    const qint64 size = logFile().size();
     QByteArray block(24 * kBatchLogRecordLength, '\0');
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) state.SkipWithError("read failed");
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("read failed");
+            break; // the error alone does not end the loop
+        }
         qint64 total = 0, got = 0;
         while ((got = f.read(block.data(), block.size())) > 0) total += got;
         benchmark::DoNotOptimize(total);
+        // A read error ends the blocks as the end of the file does.
+        if (total != size) {
+            state.SkipWithError("read stopped short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLogFileInBlocks)->Unit(benchmark::kMillisecond);
